While `hideAll` waits for our windows to leave the screen and for the settle delay, the application keeps running and can open another window, such as a dialog or a notice. That window is neither hidden nor waited for, so it ends up in the screenshot although `hideAll` reports success. Windows that open during these waits should be hidden, given their own settle time and brought back by `restore`, with the focus if they held it. If one of our windows comes up during the settle delay and the screen is not clear by the unmap limit, `hideAll` should return false.

`hideAll` looks for windows exactly once. It walks `topLevelWidgets` and `topLevelWindows`, records what is on screen in `widgets_` and `windows_`, hides those entries and then only waits. The wait is made of sleeps that hand control back to the event loop on purpose, because the unmap events have to be processed. The same event loop also runs timers, replies and user input, and any of these can show a window. `anyExposed` checks the record only, so a window that is missing from the record is invisible to the wait as well.

The settle delay has a second gap. After `timing.settleDelay` has passed, the function gives true without looking at anything again. That delay is 60 ms by default, and it is the last stretch before the caller takes its picture, so it is the worst moment for a window to slip in.

Take the default timing and one main window, with a dialog that opens 20 ms into the settle delay. Under the present lines the record holds one entry, the delay runs out, `hideAll` gives true, and the dialog is on screen for the grab. With the change, the look after the delay finds the dialog, hides it and records it, so `hiddenCount` is 2. The loop then waits until the dialog is no longer exposed, runs another full 60 ms of settle delay, and only then gives true. The dialog needs that second delay for the same reason the main window needed the first one: a compositor may still be fading it out.

The collecting and hiding code therefore has to run more than once. I turn it into a helper in the anonymous namespace, because the header stays as it is and a new private member would need a declaration there. The helper takes the two lists and the focus pointer by reference and tells whether it hid anything. I considered an event filter on the application that reacts to show events, but it would need an object to install and remove, and it would act in the middle of another window's show call. Looking again after each sleep fits the polling that is already there, and walking a handful of top-level windows every 5 ms costs very little.

Running the search repeatedly makes duplicates possible, so the helper skips whatever the record already holds. One detail matters here. The native window of a recorded widget that has been shown again must still go into `withWidget`, otherwise the second loop would take it for a plain window and record it there. For that reason the `append` to `withWidget` comes before the check against the record.

A recorded window that the application shows again is not hidden a second time. During the unmap wait this already keeps the loop going until the limit and gives false, and I keep that result instead of fighting with whatever code shows the window. What changes is the settle delay: such a window goes unnoticed there today, and the final `anyExposed` check now sends the loop back to waiting. If the window is still up at the limit, the answer is false, which is more honest than a true with our own window in the picture.

There has to be one deadline for the whole call. A fresh `unmapTimeout` for each late window could keep the call alive for as long as the application goes on opening windows. The deadline test therefore applies when something is exposed and also when the last look hid something new. It does not apply to an ordinary first settle delay: if the windows are gone, that delay may run past the limit, exactly as it does now. With an `unmapTimeout` of zero and a window that is still exposed right after hiding, both versions give false before any sleep. With the same zero limit and nothing exposed, both go on to the settle delay.

The focus needs some care. `focus_` is read before anything is hidden, and that stays. If a late dialog has taken the focus by the time it is hidden, giving the focus back to the older window would be wrong, so the helper stores the dialog's window instead. I do this only for windows that are being newly hidden. While our windows disappear one after another, the window manager may briefly focus one that is already recorded, and that must not overwrite the original choice. A late window that is hidden before it receives the focus does not get it on `restore`, which I accept.

Inside the helper the new windows are first gathered in local lists, added to the record and then hidden. `hide()` runs event handlers, and one of them may destroy another window in the list, so each entry is tested for null before the call. The capture code awaits `hideAll` and calls `restore` afterwards, so late windows come back through the same record with no change there.

A test should open a second window from a timer during the settle delay and expect true, a `hiddenCount` of 2, neither window visible, and both visible after `restore`. A second test should show an already hidden window again during the settle delay, with a short `unmapTimeout`, and expect false. A widget that is shown again must also leave `hiddenCount` unchanged, which pins down the order of the `withWidget` check.

@@ -2,6 +2,8 @@
  * Hides the application's visible windows, waits until they are no longer exposed, and shows them
  * again later. hideAll records the focus window and the windows it hides in the members,
  * anyExposed checks that record, and restore empties it, so a second restore finds nothing to do.
+ * The waits run the event loop, so hideAll looks again after each of them and also hides and records
+ * the windows that opened meanwhile.
  * The QPointer entries turn null when a window is destroyed in between, hence the null tests.
  */
 #include "ScreenshotOCR/OwnWindowsHider.h"
@@ -21,12 +23,15 @@
     return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
 }
 
-} // namespace
-
-QCoro::Task<bool> OwnWindowsHider::hideAll(ScreenshotTiming timing)
+// Hides the windows that are on screen but not in the record yet, and adds them to it. One that has
+// the focus becomes the window to give the focus back to. False when there was nothing to hide.
+bool hideUnrecorded(QList<QPointer<QWidget>>& widgets, QList<QPointer<QWindow>>& windows,
+                    QPointer<QWindow>& focus)
 {
-    focus_ = QGuiApplication::focusWindow();
-    // The native windows of the collected widgets. topLevelWindows lists these too, and without
+    QWindow* const focused = QGuiApplication::focusWindow();
+    QList<QPointer<QWidget>> newWidgets;
+    QList<QPointer<QWindow>> newWindows;
+    // The native windows of the widgets on screen. topLevelWindows lists these too, and without
     // the check against this list they would be recorded a second time as plain windows.
     QList<QWindow*> withWidget;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -34,32 +39,61 @@
         if (!widget->isVisible() || !onScreen(window))
             continue;
         withWidget.append(window);
-        widgets_.append(widget);
+        if (widgets.contains(widget))
+            continue;
+        newWidgets.append(widget);
+        if (window == focused)
+            focus = window;
     }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (onScreen(window) && !withWidget.contains(window))
-            windows_.append(window);
+        if (!onScreen(window) || withWidget.contains(window) || windows.contains(window))
+            continue;
+        newWindows.append(window);
+        if (window == focused)
+            focus = window;
     }
+    widgets.append(newWidgets);
+    windows.append(newWindows);
     // Hide through the widget where there is one, so that the widget's own state stays right.
-    for (const auto& widget : widgets_)
-        widget->hide();
-    for (const auto& window : windows_)
-        window->hide();
+    // The event handlers that hide() runs may destroy a window further on in the lists.
+    for (const auto& widget : newWidgets) {
+        if (widget)
+            widget->hide();
+    }
+    for (const auto& window : newWindows) {
+        if (window)
+            window->hide();
+    }
+    return !newWidgets.isEmpty() || !newWindows.isEmpty();
+}
+
+} // namespace
+
+QCoro::Task<bool> OwnWindowsHider::hideAll(ScreenshotTiming timing)
+{
+    focus_ = QGuiApplication::focusWindow();
+    hideUnrecorded(widgets_, windows_, focus_);
 
     // Unmapping is asynchronous: the window is off screen once the server's unmap notice has come back.
     const auto deadline = async::ContinuousClock::now() + timing.unmapTimeout;
-    // The sleep between checks hands control back to the event loop, which must process the unmap
-    // events before isExposed can change.
-    while (anyExposed()) {
+    // The sleeps hand control back to the event loop, which must process the unmap events before
+    // isExposed can change. It can also open windows, so another look follows each sleep, and the
+    // settle delay counts only when it ends with nothing newly hidden and nothing exposed.
+    bool late = false;
+    while (true) {
+        const bool exposed = anyExposed();
         // On a timeout the windows stay hidden and recorded until restore runs, at the latest in
         // the destructor.
-        if (async::ContinuousClock::now() >= deadline)
+        if ((exposed || late) && async::ContinuousClock::now() >= deadline)
             co_return false;
-        co_await async::sleepFor(pollInterval, {});
+        if (exposed)
+            co_await async::sleepFor(pollInterval, {});
+        else if (timing.settleDelay.count() > 0)
+            co_await async::sleepFor(timing.settleDelay, {});
+        late = hideUnrecorded(widgets_, windows_, focus_);
+        if (!exposed && !late && !anyExposed())
+            co_return true;
     }
-    if (timing.settleDelay.count() > 0)
-        co_await async::sleepFor(timing.settleDelay, {});
-    co_return true;
 }
 
 bool OwnWindowsHider::anyExposed() const
